In the rom list, only the "Rom Name" column has a tool tip. When the "Filename" or "Folder" column is narrow, hovering over its cut-off text shows nothing. "File size" is a bare number of bytes with no unit, which is hard to read for large roms.

Hovering over any cell that is not blank should give its full text. For a size, it should give the byte count with its unit and, from 1024 bytes on, a rounded figure in a larger unit too. Column headers should have tool tips as well, and the size header's should say that sizes are in bytes. Displayed texts and the name column's tool tip stay as they are.

The gap is in the `Qt::ToolTipRole` case of `data()`. It returns the shown text when `column == 0` and an invalid `QVariant` for any other column. The comment there gives the reason for the name's tool tip: a narrow column may cut the name. That reason holds just as well for the file name and the folder, and a folder path is often the longest text in a row. So I see this as a rule that is applied to one column and should be applied to all of them.

The size column has a different problem. `RomListRow` keeps `sizeText` as a length in bytes, and the caption in `headerData()` is just "File size", so neither the cell nor the header says what the unit is. Repeating the digits in a tool tip would help only if the column were very narrow. What a reader lacks is the unit and a magnitude that can be taken in at a glance, so this column needs a tool tip text of its own.

I considered formatting the size in the cell itself, but that would change the displayed text. The cells hold exact byte counts, and other code may well compare them. A tool tip adds the readable form and leaves `Qt::DisplayRole` alone. It also needs nothing new in the class declaration: a small function in the anonymous namespace, `SizeToolTip`, can turn the shown size into its tool tip, and `data()` picks it for column 2.

For the larger unit I use `QLocale::formattedDataSize` rather than my own table of units. Its default format uses the IEC units, which are multiples of 1024 and are labelled KiB, MiB and so on, so the label cannot be mistaken for a decimal megabyte. I construct the locale as `QLocale::English` explicitly. The captions in `headerData()` are fixed English strings, and a tool tip that mixed the English word "bytes" with another language's digit grouping would look odd. It also makes the result the same on every machine, which makes it easy to test.

Take a row whose `sizeText` is "1572864". Today `data()` with `Qt::ToolTipRole` on column 2 returns an invalid `QVariant`, so nothing pops up. With the new code the text parses as 1572864, the exact part becomes "1,572,864 bytes", and since the value is not below 1024 the result is "1,572,864 bytes (1.50 MiB)". A row with "512" also gives nothing today, and will give "512 bytes" with no bracketed part, because repeating the same number in the same unit would say nothing new.

The boundaries follow from that. 1023 stays "1,023 bytes", while 1024 gives "1,024 bytes (1.00 KiB)". A one-byte file should read "1 byte", so the singular gets its own branch. A file of length zero is a valid number and gives "0 bytes". If the shown size is not a non-negative number, `SizeToolTip` returns the text unchanged, so even an unexpected value still gets its full text rather than a made-up figure.

Blank cells need care. A folder has an empty `sizeText`, and `ShownSizeText()` turns the marker of a Mame game, "-1", into an empty string as well. Because I pass the shown text and not the stored one, both reach `SizeToolTip` as "" and come back as "". `data()` then returns an invalid `QVariant` for an empty tool tip in columns 1 to 3, which is what those cells return now. The Folder cell of a row with no folder takes the same path.

Column 0 has to behave exactly as before. It keeps going through `ShownText`, which receives the list index, so the tool tip still follows whatever name the cell shows. It also returns its string before the emptiness check, so a row with an empty name still yields an empty string and not an invalid variant. For the other columns the same `ShownText` call supplies the text, so one lookup serves the whole case.

In `headerData()` the condition currently accepts only `Qt::DisplayRole`. I split the range check from the role check, so that `Qt::ToolTipRole` gives the caption for three of the columns and "File size in bytes" for section 2. The captions themselves must not move: the GUI tests expect "File size" for section 2 and "Folder" for section 3. Vertical headers, sections out of range and all other roles still go to `QAbstractTableModel::headerData`.

A test should pin down the size tool tips for "1", "512", "1023", "1024" and "1572864", and an invalid variant for a folder's size and for "-1". It should also check that a long file name and a folder come back whole, that the name column's tool tip is unchanged, and that the size header's display text and tool tip differ. The model only supplies the texts, so it still has to be checked that the view passes tool tip requests on for all its columns, though that is probably Qt's standard handling.

@@ -4,12 +4,14 @@
  * that vector, and data() reads the row's texts anew on every call. As a result, Fill, Grow and
  * SortBy only rebuild or permute that mapping. Names given by SetListName can take the place of
  * column 0's text while shown. A favourite's starred picture is drawn once per image number and
- * cached in starred_.
+ * cached in starred_. Tool tips give each column's full text, which a narrow column may cut, and
+ * a size with its unit.
  */
 #include "browser/clsRomListModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -39,6 +41,23 @@
   // to it is returned; the reference lives only as long as that string.
   shown = column == kFolderColumn ? ShownFileName(row.folder) : row.ShownSizeText();
   return shown;
+}
+
+// The tool tip of a size shown as `sizeText`: the exact length with its unit and, from 1024
+// bytes on, the length in a larger unit as well, as in "1,572,864 bytes (1.50 MiB)".
+QString SizeToolTip(const std::string& sizeText) {
+  const QString text = FromUtf8(sizeText);
+  bool isNumber = false;
+  const qlonglong bytes = text.toLongLong(&isNumber);
+  // A text that is no length, such as a folder's blank one, is given as it stands.
+  if (!isNumber || bytes < 0) return text;
+  // The captions are English whatever the system's language, so the numbers are written the
+  // English way too.
+  const QLocale english(QLocale::English);
+  const QString exact = english.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // Below 1024 bytes there is no larger unit to give.
+  if (bytes < 1024) return exact;
+  return exact + " (" + english.formattedDataSize(bytes) + ")";
 }
 
 // A favourite's picture: the plain one, in each of its sizes, with a star in its top right
@@ -285,9 +304,13 @@
     }
     case Qt::ToolTipRole: {
       std::string shown;
-      // Only the name column has a tool tip, giving the full name that a narrow column may cut.
-      return column == 0 ? QVariant(FromUtf8(ShownText(ListIndex(index.row()), *row, 0, shown)))
-                         : QVariant();
+      const std::string& text = ShownText(ListIndex(index.row()), *row, column, shown);
+      // The tool tip gives the full text that a narrow column may cut.
+      if (column == 0) return FromUtf8(text);
+      // A size is shown as a bare number, so its tool tip adds the unit.
+      const QString tip = column == 2 ? SizeToolTip(text) : FromUtf8(text);
+      // A blank cell, such as a folder's size, has no tool tip.
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::DecorationRole:
       if (column != 0) return {};
@@ -320,11 +343,15 @@
 QVariant clsRomListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kCaptions[kColumnCount] = {"Rom Name", "Filename", "File size",
                                                       "Folder"};
-  // Only horizontal display captions are supplied; every other header request falls back to Qt's
-  // defaults.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kColumnCount)
-    return QString(kCaptions[section]);
+  // Only the horizontal captions and their tool tips are supplied; every other header request
+  // falls back to Qt's defaults.
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+    if (role == Qt::DisplayRole) return QString(kCaptions[section]);
+    // The tool tip repeats the caption, which a narrow column may cut; the size column's also
+    // names the unit, which neither its caption nor its cells show.
+    if (role == Qt::ToolTipRole)
+      return section == 2 ? QString("File size in bytes") : QString(kCaptions[section]);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
